While an update downloads, the dialog shows how much has arrived, but not how fast it is coming in or how long it will take. On a slow connection the user cannot tell whether to wait or cancel, and a stalled transfer looks the same as a slow one. During a download, please show the current speed below the progress bar, with an estimate of the remaining time once the total size is known. The speed must not count bytes kept from an earlier attempt, must stop being shown when data stops arriving, and must disappear once installation or a failure takes over.

The dialog learns about the transfer through `onDownloadProgress`, which receives two numbers: the bytes received so far and the total. When the total is zero or less, it makes the bar busy and writes the received amount into the status line. Nothing there looks at time, so neither a speed nor a remaining duration can come out of it.

Take a report of 5242880 bytes with a total of 0. Under the present lines the status reads "正在下载… 5.0 MB", whether those bytes took one second or five minutes. If the connection then goes silent, the text simply stays. The service allows a chunk 60000 ms before it times out, so a user can probably look at a frozen number for up to a minute without any hint.

What is missing is a small amount of state: recent samples with their times, and something that re-evaluates them when no report arrives. The second part matters as much as the first. If the speed were only recomputed inside `onDownloadProgress`, a stall would freeze the last good speed on screen, which is worse than showing none. So I need a timer as well as the samples.

That state has no home in the dialog's declared members, and I want to keep the change inside the implementation. A file-local `QLabel` subclass, `TransferRateLabel`, can own the samples, the clock and the timer, and the dialog only tells it to restart, stop or take a sample. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog reaches it through `findChild` by object name among its direct children. The cast is safe because the constructor gives that name to this one label.

The obvious alternative is to append the speed to the status text. I decide against it because that text is a translated sentence, and changing it would orphan its existing translation. It would also be rewritten on every report, so the speed would flicker. A separate line keeps the sentence as it is and can refresh at its own pace of once every 1000 ms.

Language is a constraint for the new line too. The source texts are Chinese and the English catalogue is a separate file, so any new sentence would appear untranslated in an English interface. I therefore use only units and clock digits: "2.0 MB/s, ~0:03", with "-- MB/s" when there is no speed to give. Nothing in it depends on the language, so a language switch needs no extra work either.

For the speed itself I use a window of the last 5000 ms, because an average since the start reacts too slowly when the connection changes. Reports can arrive very often, so a new sample is stored only when at least 250 ms have passed since the previous one. The newest byte count is always kept in `m_received`, so thinning the samples does not lose any bytes from the calculation.

The baseline must be the first report and not zero. The service downloads in resumable chunks, so a retry can probably begin with a large count already on disk. Suppose the first report says 41943040 bytes and a second later the count is 44040192. Measured from zero, the speed would come out at about 42 MB/s; measured from the first sample it is 2.0 MB/s, which is the truth.

With a known total, say the first sample is 3145728 of 10485760 bytes and the count is 5242880 when the timer fires exactly 1000 ms later. The rate is 2097152 bytes per second, which `megabytes` turns into "2.0". There are 5242880 bytes left, which is 2.5 seconds of work and is rounded up to 3. The line reads "2.0 MB/s, ~0:03". With a total of 0 the remainder is negative, so only "2.0 MB/s" appears.

Slow links need a second unit, because 40960 bytes per second would print as "0.0 MB/s". Below 1048576 bytes per second the line switches to KB/s and rounds up, giving "40 KB/s" here, so a trickle never reads as zero. Durations of an hour or more get an hours field, so 3725 seconds becomes "1:02:05".

Two irregular cases need care. If the count goes backwards, the old samples describe a position that no longer holds, so they are dropped and measuring begins again from the new count. And if the oldest remaining sample is younger than 500 ms when the timer fires, the text is left alone until the next tick, because a speed measured over a few milliseconds is noise, and the division by a zero span is avoided as well.

A stall resolves itself. The speed falls while the samples age, and when the last one leaves the window the line returns to "-- MB/s" and the timer stops. The next report starts it again. This also covers a dialog that is closed in the middle of a download: the timer runs out soon after the reports end, so no closing path needs its own cleanup.

Visibility follows the mode, so `setMode` is the natural place: entering `Downloading` restarts the line with a clean slate, and any other mode stops and hides it. `onInstallStatus` needs its own call, however. It switches to `Installing` only when the mode is not `Downloading`, so an install text that arrives during `Downloading` would otherwise sit above a leftover speed. I leave that condition alone and just stop the line there. Should progress come in afterwards, `addSample` finds the label hidden and restarts it.

A test should enter `Downloading`, feed two reports and wait for a tick, then check that the line holds a speed, with a "~" part only when the total is positive. Exact figures depend on timing, so a pattern is safer than a fixed string. Further cases worth pinning are a large first report that yields no speed by itself, the return to "-- MB/s" after the window has passed without data, and the line being hidden after a failure and after an install text.

@@ -2,7 +2,8 @@
  * The modal dialog that offers one update and follows it through download, installation and
  * failure. present() stores the offer, sets modality and the close button from its forced flag and
  * shows the prompt. The primary button hands the offer to the service, whose signals then drive
- * the dialog: progress fills the bar, a status text shows the installation, either failure signal
+ * the dialog: progress fills the bar and feeds the speed line below it, a status text shows the
+ * installation and ends the speed line, either failure signal
  * leads to Failed with a retry, and applyStarted closes it. Escape and the close button both go
  * through handleCloseRequest. Deliberate closes first set m_closeAllowed so that guard lets them
  * through.
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/LanguageManager.h"
@@ -38,6 +43,134 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// The speed line uses only units and digits, so it needs no translation.
+const QString kRateLabelName = QStringLiteral("transferRate");
+const QString kUnknownRate = QStringLiteral("-- MB/s");
+constexpr int kRateRefreshMs = 1000;
+constexpr int kRateWindowMs = 5000;
+constexpr int kRateSampleMs = 250;
+constexpr int kRateMinimumMs = 500;
+
+// Seconds as a clock reading: 42 gives "0:42" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// The rate must be positive. Below one mebibyte per second it is given in KB/s, rounded up so that
+// a slow transfer never reads as zero. The time left is added only when bytes remain; an unknown
+// total makes remaining zero or negative.
+QString rateText(qint64 bytesPerSecond, qint64 remaining)
+{
+    QString text = bytesPerSecond >= 1048576
+        ? QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond))
+        : QStringLiteral("%1 KB/s").arg((bytesPerSecond + 1023) / 1024);
+    if (remaining > 0)
+        text += QStringLiteral(", ~%1").arg(clockText((remaining + bytesPerSecond - 1) / bytesPerSecond));
+    return text;
+}
+
+// The line below the progress bar: speed over the last few seconds and estimated time left. A
+// timer refreshes it, so the speed also falls and vanishes when no more progress is reported.
+class TransferRateLabel final : public QLabel
+{
+public:
+    explicit TransferRateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kRateLabelName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void restart()
+    {
+        m_refresh.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = 0;
+        m_clock.start();
+        setText(kUnknownRate);
+        setVisible(true);
+    }
+
+    void stop()
+    {
+        m_refresh.stop();
+        m_samples.clear();
+        setVisible(false);
+    }
+
+    // The first sample is only the baseline, because a resumed download starts with bytes that
+    // were received earlier. A count that goes backwards starts a new baseline.
+    void addSample(qint64 received, qint64 total)
+    {
+        if (isHidden())
+            restart();
+        if (received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().at >= kRateSampleMs)
+            m_samples.append(Sample{now, received});
+        if (!m_refresh.isActive())
+            m_refresh.start(kRateRefreshMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_samples.isEmpty() && now - m_samples.first().at > kRateWindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty()) {
+            // Stalled or closed: the next sample starts the timer again.
+            m_refresh.stop();
+            setText(kUnknownRate);
+            return;
+        }
+        const qint64 span = now - m_samples.first().at;
+        if (span < kRateMinimumMs)
+            return; // too short to measure; the next tick decides
+        const qint64 rate = (m_received - m_samples.first().received) * 1000 / span;
+        setText(rate > 0 ? rateText(rate, m_total - m_received) : kUnknownRate);
+    }
+
+    QBasicTimer m_refresh;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The dialog's speed line; the constructor gives this name to no other child.
+TransferRateLabel *transferRateLabel(const QWidget *dialog)
+{
+    return static_cast<TransferRateLabel *>(
+        dialog->findChild<QLabel *>(kRateLabelName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -94,6 +227,10 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
     layout->addWidget(m_progress);
+
+    auto *rateLabel = new TransferRateLabel(this);
+    rateLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #aaa;"));
+    layout->addWidget(rateLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -202,10 +339,15 @@
 // Prompt and Failed hide and reset the bar and enable both buttons. Downloading shows the bar and
 // hides the primary button. The cancel button stays only for an optional update, so a forced
 // download cannot be canceled. Installing shows a busy bar and hides both buttons. Every mode ends
-// in retranslate so the button labels match.
+// in retranslate so the button labels match. The speed line shows only in Downloading and starts
+// afresh each time that mode is entered.
 void UpdateDialog::setMode(Mode mode)
 {
     m_mode = mode;
+    if (mode == Mode::Downloading)
+        transferRateLabel(this)->restart();
+    else
+        transferRateLabel(this)->stop();
     const bool force = m_update.forceUpdate;
     switch (mode) {
     case Mode::Prompt:
@@ -289,6 +431,7 @@
 {
     if (m_mode != Mode::Downloading)
         return;
+    transferRateLabel(this)->addSample(received, total);
     if (total <= 0) {
         m_progress->setRange(0, 0);
         m_statusLabel->setText(tr("正在下载… %1 MB").arg(megabytes(received)));
@@ -306,6 +449,8 @@
 {
     if (m_mode != Mode::Downloading)
         setMode(Mode::Installing);
+    // The transfer is over even when the mode is still Downloading, so no old speed may remain.
+    transferRateLabel(this)->stop();
     m_statusLabel->setText(text);
 }
 
